The test programs in the program list tests can differ only in name and status. Every one has the same folder and version, and its executable is always named after the program. As a result, the tests never state the row order for the executable, version, community or URL columns, and they never show that a saved selection distinguishes two programs of the same name. Please let test programs differ in the other fields too. State the expected results for sorting, filtering, cell texts and selection, so that a mix-up between fields or directions fails a test.

The helper that builds records is the root of the gap. Program holds a name and a status, and Records fills in everything else the same way each time: the folder is C:\Tools\, the version is "1.0.0 build:1", and the executable is the name plus ".exe". ProgramListModel, however, sorts, filters and identifies rows by more fields than these two. A test written with this helper cannot tell whether the model reads the right field, because the other fields are constant or derived from the name.

Sorting shows the consequence most clearly. The test that runs over every column and direction asks LvMainListCompare whether each neighbouring pair is in order. That proves that Sort and the comparison agree, which is worth keeping. It does not say what the order should be. If the comparison returned zero for the community column, EXPECT_LE(..., 0) would hold for any arrangement of rows. If notes sorted in the wrong direction in both places, the test would pass as well.

So I want literal expected orders, one per column, and for that the helper has to carry more fields. I give Program a folder, file, version, versionX, notes and url, each with a default equal to what Records produces today. The file defaults to a null pointer, which Records turns into name plus ".exe". An initialiser such as {L"Viewer", ProgramStatus::UpToDate} therefore builds the same record as before, and the existing cases need no rewriting. The status keeps no default, and each test still states it.

The alternative is to assign fields on the records after building them. That works for a single record, but with four programs and six fields it scatters the data over many indexed assignments, and the reader has to match indexes to names. Designated initialisers keep each program in one piece, and the tests already use them for ProgramFilterSwitches.

For the sort data I choose four programs, Ash, Birch, Cedar and Dogwood, and rank them differently in every field. No column's order equals another column's order or its reverse, and none equals the record order in either direction. A column that reads a neighbour's field, or inverts its direction, then gives a different list of names. With three programs there are only six arrangements, too few to keep six orders and their reverses apart, so four is the smallest workable number.

The version column deserves a concrete example. Ash has version "10.0.0 build:1" and Birch "9.0.0 build:1", with padded forms starting 00010 and 00009. With the present helper both would show "1.0.0 build:1" and have an empty padded form, so the tie would be decided by name and Ash would come first. With the new data the expected order is Cedar, Dogwood, Birch, Ash, so 9 comes before 10. Sorting by the displayed text would give Cedar, Ash, Dogwood, Birch, which the test rejects.

Two columns run the other way. The contract of LvMainListCompare says that community notes and URLs sort descending, and that SortDescending inverts the whole result. With SortDescending false, the notes "stable", "popular", "fine" and "broken" must therefore appear in that order, giving Ash, Cedar, Birch, Dogwood. With it true, the list is exactly reversed. No two programs tie in any field, so I can check the reverse by reading the expected vector backwards.

The column's identity and its place in the list are different numbers: kVersion is 1 in ProgramListModel::Column, while kColumnMyVersion is 2 in ProgramColumn. SortColumnOf translates between them, so the sort table names both and checks the translation before sorting. Outside the columns it returns -1, and the model promises that sorting by a column it does not have leaves the rows where they are. I check that on rows that are already sorted descending by status. There a reset to record order would give b, C, a, d instead of b, a, d, C.

There is also a small hole in the test over all columns. It asserts that the number of rows equals the number of records, but a sort that repeated one row and lost another would keep that number. Asking RowOf for each record closes this hole, because it returns -1 for a record that no row shows. This costs only a short loop and leaves the pairwise comparison as it is.

For the filter I use programs whose names do not hint at their folders or files. The word "media" then matches Viewer and Player only through C:\Media\, and "WRITE.exe" finds Editor only through its file, regardless of letter case. The switch cases use the word "c:\", which every folder here contains, so only the switch decides. I combine hiding up-to-date programs with hiding excluded ones, because the first switch also covers programs nobody knows a version of, and I do not want to guess whether that includes an excluded program.

The cells need a check across rows as well. I build two programs that differ in all six cells, collect each row's texts in column order, and compare them before and after a sort that swaps the rows. While collecting, I also compare CellText with the text from CellLook, so the two queries cannot drift apart. For the URL cell I take the expected text from UrlCellText, since the rewriting of URLs is a separate concern. A column outside the list has an empty look, and I check its text, icon and weight.

The selection is the other place where the constant helper hides something. ProgramKey consists of a name and a file name, but today two programs called Suite would both get Suite.exe, so no test built from the helper's defaults can separate them. I use one Suite with write.exe, another with calc.exe, and a program called Letters that also has write.exe. A key saved from the first must find only that one. If the file were ignored, rows 0 and 1 would match; if the name were ignored, rows 0 and 2 would.

The same key has to survive a rescan. If write.exe comes back as WRITE.EXE in another folder, the key should still find it, because the folder is not part of the key and letter case is ignored. If only the calc.exe Suite and Letters come back, it should find nothing. RowOf is stricter and looks for the very record, so after a rescan it must give -1 for an old record even though the saved key still finds its program. I add that check to the existing rescan case, where the old records are still alive and can be passed safely.

Every expectation follows from the contracts in the headers or from checks that the tests already make, so I expect no change to the program. I leave two rescanned records with the same name and the same file out of the tests, since the inventory avoids adding such duplicates. The comments on the helper also have to change, because they say that only name and status vary and that all local versions are equal. The server version does stay the same for every record, so "2.0.0 build:7" remains the text for a newer version.

@@ -15,23 +15,33 @@
 
 using ::testing::ElementsAre;
 
-// Only the name and status vary between test programs.
+// Every test gives the name and status of its programs. The other fields have a common value, and
+// a test whose programs must differ there names them.
 struct Program {
     const wchar_t* name;
     int32_t status;
+    const wchar_t* folder = L"C:\\Tools\\";
+    const wchar_t* file = nullptr; // name.exe when not given
+    const wchar_t* version = L"1.0.0 build:1";
+    const wchar_t* versionX = L""; // the padded version, which sorts as a plain string
+    const wchar_t* notes = L"";
+    const wchar_t* url = L"";
 };
 
-// The file cell is the path plus name.exe, e.g. "C:\Tools\Viewer.exe". Every record has the same
-// local and server versions, so a newer-version status text is always "2.0.0 build:7".
+// The file cell is the folder plus the file, by default e.g. "C:\Tools\Viewer.exe". Every record
+// has the same server version, so a newer-version status text is always "2.0.0 build:7".
 ProgramLists::RecordList Records(std::initializer_list<Program> programs) {
     ProgramLists::RecordList records;
     for (const auto& p : programs) {
         auto& r = *records.emplace_back(std::make_unique<TProgramRecord>());
         r.ProgramName = p.name;
-        r.TargetExePath = L"C:\\Tools\\";
-        r.TargetExeFilename = std::wstring(p.name) + L".exe";
+        r.TargetExePath = p.folder;
+        r.TargetExeFilename = p.file ? std::wstring(p.file) : std::wstring(p.name) + L".exe";
         r.Status = p.status;
-        r.TargetExeVersion = L"1.0.0 build:1";
+        r.TargetExeVersion = p.version;
+        r.TargetExeVersionX = p.versionX;
+        r.ReceivedNotes = p.notes;
+        r.ReceivedUrl = p.url;
         r.ServerVersion = L"2.0.0 build:7";
     }
     return records;
@@ -45,10 +55,24 @@
     return names;
 }
 
+// The texts of a row in the order of ProgramListModel::Column, as both cell queries give them.
+std::vector<std::wstring> Cells(const ProgramListModel& model, size_t row) {
+    std::vector<std::wstring> cells;
+    for (size_t column = 0; column < ProgramListModel::kColumnCount; ++column) {
+        cells.push_back(model.CellText(row, column));
+        EXPECT_EQ(model.CellLook(row, column, {}).text, cells.back()) << row << ", " << column;
+    }
+    return cells;
+}
+
 // Missing programs get no row even without a filter, so row 2 is Viewer. Cell queries outside the
 // rows or columns give an empty text, while Row throws std::out_of_range.
 TEST(ProgramListModel, ShowsEveryPublishedProgramButThoseWhoseExecutableIsMissing) {
-    const auto records = Records({{L"Editor", ProgramStatus::New},
+    const auto records = Records({{.name = L"Editor",
+                                   .status = ProgramStatus::New,
+                                   .folder = L"D:\\Office\\",
+                                   .file = L"write.exe",
+                                   .version = L"3.1.0 build:4"},
                                   {L"Gone", ProgramStatus::Missing},
                                   {L"Excluded", ProgramStatus::Excluded},
                                   {L"Also gone", ProgramStatus::Missing},
@@ -59,6 +83,8 @@
     EXPECT_EQ(model.CellText(2, ProgramListModel::kProgram), L"Viewer");
     EXPECT_EQ(model.CellText(2, ProgramListModel::kVersion), L"1.0.0 build:1");
     EXPECT_EQ(model.CellText(2, ProgramListModel::kFile), L"C:\\Tools\\Viewer.exe");
+    EXPECT_EQ(model.CellText(0, ProgramListModel::kVersion), L"3.1.0 build:4");
+    EXPECT_EQ(model.CellText(0, ProgramListModel::kFile), L"D:\\Office\\write.exe");
     EXPECT_EQ(model.CellText(3, ProgramListModel::kProgram), L"");
     EXPECT_EQ(model.CellText(0, ProgramListModel::kColumnCount), L"");
     EXPECT_THROW(model.Row(3), std::out_of_range);
@@ -69,6 +95,46 @@
 
     model.Clear();
     EXPECT_EQ(model.Count(), 0u);
+}
+
+// No name hints at its folder or file, so a word found there was looked for there. Every folder
+// contains "c:\", so with that word the switches alone decide.
+TEST(ProgramListModel, TheFilterReadsNameFolderAndFileAndObeysItsSwitches) {
+    const auto records = Records({{.name = L"Editor",
+                                   .status = ProgramStatus::NewerVersion,
+                                   .folder = L"C:\\Office\\",
+                                   .file = L"write.exe"},
+                                  {.name = L"Viewer",
+                                   .status = ProgramStatus::UpToDate,
+                                   .folder = L"C:\\Media\\",
+                                   .file = L"show.exe"},
+                                  {.name = L"Driver: Sound",
+                                   .status = ProgramStatus::NewerVersion,
+                                   .folder = L"C:\\System\\",
+                                   .file = L"audio.sys"},
+                                  {.name = L"Player",
+                                   .status = ProgramStatus::Excluded,
+                                   .folder = L"C:\\Media\\",
+                                   .file = L"play.exe"}});
+    const struct {
+        const wchar_t* text;
+        ProgramFilterSwitches switches;
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        {L"media", {}, {L"Viewer", L"Player"}},
+        {L"WRITE.exe", {}, {L"Editor"}},
+        {L"media viewer", {}, {L"Viewer"}},
+        {L"media -show", {}, {L"Player"}},
+        {L"c:\\", {}, {L"Editor", L"Viewer", L"Driver: Sound", L"Player"}},
+        {L"c:\\", {.hideExcluded = true}, {L"Editor", L"Viewer", L"Driver: Sound"}},
+        {L"c:\\", {.hideExcluded = true, .hideUpToDate = true}, {L"Editor", L"Driver: Sound"}},
+        {L"c:\\", {.displayDrivers = false}, {L"Editor", L"Viewer", L"Player"}},
+    };
+    ProgramListModel model;
+    for (const auto& c : cases) {
+        model.Refill(records, ProgramFilter(c.text, c.switches));
+        EXPECT_EQ(Names(model), c.shown) << c.text;
+    }
 }
 
 // An empty sort state leaves the rows in record order. Ties on status are broken by name ignoring
@@ -87,6 +153,11 @@
     EXPECT_THAT(Names(model), ElementsAre(L"C", L"d", L"a", L"b"));
     model.Sort({kColumnDatabaseStatus, true}, compare);
     EXPECT_THAT(Names(model), ElementsAre(L"b", L"a", L"d", L"C"));
+    // Neither no column nor one the list does not have brings the record order back.
+    model.Sort({}, compare);
+    EXPECT_THAT(Names(model), ElementsAre(L"b", L"a", L"d", L"C"));
+    model.Sort({ProgramListModel::SortColumnOf(ProgramListModel::kColumnCount), false}, compare);
+    EXPECT_THAT(Names(model), ElementsAre(L"b", L"a", L"d", L"C"));
 
     // Keys are kept from one sort to the next: a renamed program must not
     // sort by its old name.
@@ -94,6 +165,67 @@
     // The renamed record now sorts last, as "z".
     model.Sort({kColumnProgram, false}, compare);
     EXPECT_THAT(Names(model), ElementsAre(L"b", L"C", L"d", L"z"));
+}
+
+// Each field ranks the four programs differently, and no order is another one or the record order
+// reversed, so a column that reads the wrong field or runs the wrong way shows. Version 9 comes
+// before 10, and notes and URLs are descending until SortDescending inverts them.
+TEST(ProgramListModel, SortsEachColumnByItsOwnFieldInItsOwnDirection) {
+    const auto records = Records({{.name = L"Cedar",
+                                   .status = ProgramStatus::NotInDatabase,
+                                   .folder = L"C:\\D\\",
+                                   .version = L"1.0.0 build:1",
+                                   .versionX = L"00001.00000.00000.00001",
+                                   .notes = L"popular",
+                                   .url = L"b"},
+                                  {.name = L"Ash",
+                                   .status = ProgramStatus::OwnSubmission,
+                                   .folder = L"C:\\B\\",
+                                   .version = L"10.0.0 build:1",
+                                   .versionX = L"00010.00000.00000.00001",
+                                   .notes = L"stable",
+                                   .url = L"a"},
+                                  {.name = L"Dogwood",
+                                   .status = ProgramStatus::NewerVersion,
+                                   .folder = L"C:\\C\\",
+                                   .version = L"2.0.0 build:1",
+                                   .versionX = L"00002.00000.00000.00001",
+                                   .notes = L"broken",
+                                   .url = L"c"},
+                                  {.name = L"Birch",
+                                   .status = ProgramStatus::UpToDate,
+                                   .folder = L"C:\\A\\",
+                                   .version = L"9.0.0 build:1",
+                                   .versionX = L"00009.00000.00000.00001",
+                                   .notes = L"fine",
+                                   .url = L"d"}});
+    const struct {
+        size_t column;
+        int place;
+        std::vector<std::wstring> order;
+    } cases[] = {
+        {ProgramListModel::kProgram, kColumnProgram, {L"Ash", L"Birch", L"Cedar", L"Dogwood"}},
+        {ProgramListModel::kFile, kColumnExecutable, {L"Birch", L"Ash", L"Dogwood", L"Cedar"}},
+        {ProgramListModel::kVersion, kColumnMyVersion, {L"Cedar", L"Dogwood", L"Birch", L"Ash"}},
+        {ProgramListModel::kStatus, kColumnDatabaseStatus, {L"Dogwood", L"Birch", L"Ash", L"Cedar"}},
+        {ProgramListModel::kCommunity,
+         kColumnCommunityStatus,
+         {L"Ash", L"Cedar", L"Birch", L"Dogwood"}},
+        {ProgramListModel::kUrl, kColumnUrl, {L"Birch", L"Dogwood", L"Cedar", L"Ash"}},
+    };
+    const OrdinalTextCompare compare;
+    ProgramListModel model;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramListModel::SortColumnOf(c.column), c.place) << c.column;
+        model.Refill(records);
+        model.Sort({c.place, false}, compare);
+        EXPECT_EQ(Names(model), c.order) << c.column;
+        const std::vector<std::wstring> reversed(c.order.rbegin(), c.order.rend());
+        model.Refill(records);
+        model.Sort({c.place, true}, compare);
+        EXPECT_EQ(Names(model), reversed) << c.column << " descending";
+    }
+    EXPECT_EQ(ProgramListModel::SortColumnOf(ProgramListModel::kColumnCount), -1);
 }
 
 TEST(ProgramListModel, SortsInTheCompareFunctionsOrderForEveryColumnAndDirection) {
@@ -123,6 +255,10 @@
             model.Refill(records);
             model.Sort(order, compare);
             ASSERT_EQ(model.Count(), records.size());
+            // As many rows as records, and each record among them: none is lost or repeated.
+            for (const auto& record : records) {
+                EXPECT_NE(model.RowOf(*record), -1) << "column " << column;
+            }
             for (size_t i = 0; i + 1 < model.Count(); ++i) {
                 EXPECT_LE(LvMainListCompare(model.Row(i), model.Row(i + 1), order, compare), 0)
                     << "column " << column << (descending ? " descending" : "") << ", row " << i;
@@ -262,6 +398,44 @@
         EXPECT_EQ(look.icon, c.icon) << c.column;
         EXPECT_EQ(look.bold, c.column == ProgramListModel::kStatus) << c.column;
     }
+}
+
+// The two programs differ in every cell, so a cell read from the other row's record shows. Sorting
+// by name swaps the rows.
+TEST(ProgramListModel, EveryCellFollowsItsProgramWhenASortMovesTheRow) {
+    const auto records = Records({{.name = L"Viewer",
+                                   .status = ProgramStatus::UpToDate,
+                                   .folder = L"C:\\Media\\",
+                                   .file = L"show.exe",
+                                   .version = L"1.2.0 build:3",
+                                   .notes = L"works well",
+                                   .url = L"viewer/"},
+                                  {.name = L"Editor",
+                                   .status = ProgramStatus::NewerVersion,
+                                   .folder = L"D:\\Office\\",
+                                   .file = L"write.exe",
+                                   .version = L"3.1.0 build:4",
+                                   .notes = L"slow start",
+                                   .url = L"editor/"}});
+    const std::vector<std::wstring> viewer = {L"Viewer",     L"1.2.0 build:3",
+                                              L"up to date", L"works well",
+                                              L"C:\\Media\\show.exe", UrlCellText(L"viewer/")};
+    const std::vector<std::wstring> editor = {L"Editor",        L"3.1.0 build:4",
+                                              L"2.0.0 build:7", L"slow start",
+                                              L"D:\\Office\\write.exe", UrlCellText(L"editor/")};
+    ProgramListModel model;
+    model.Refill(records);
+    EXPECT_EQ(Cells(model, 0), viewer);
+    EXPECT_EQ(Cells(model, 1), editor);
+    model.Sort({kColumnProgram, false}, OrdinalTextCompare());
+    EXPECT_EQ(Cells(model, 0), editor);
+    EXPECT_EQ(Cells(model, 1), viewer);
+
+    // A column outside the list's has an empty look, even in a row with a bold status.
+    const auto outside = model.CellLook(0, ProgramListModel::kColumnCount, {});
+    EXPECT_TRUE(outside.text.empty());
+    EXPECT_FALSE(outside.icon);
+    EXPECT_FALSE(outside.bold);
 }
 
 TEST(ProgramListModel, UrlsLoseTheirPlainSchemeAndFinalSlash) {
@@ -285,6 +459,36 @@
     }
 }
 
+// The first program shares its name with the second and its file name with the third, so its key
+// finds it alone only when both halves count.
+TEST(ProgramListModel, TheSelectionTellsProgramsApartByNameAndFile) {
+    const auto records = Records({{.name = L"Suite", .status = 2, .file = L"write.exe"},
+                                  {.name = L"Suite", .status = 1, .file = L"calc.exe"},
+                                  {.name = L"Letters", .status = 3, .file = L"write.exe"}});
+    ProgramListModel model;
+    model.Refill(records);
+    const auto saved = model.KeysOf({0});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_THAT(model.RowsOf(saved), ElementsAre(0));
+    EXPECT_THAT(model.RowsOf(model.KeysOf({1, 0})), ElementsAre(0, 1));
+
+    model.Sort({kColumnDatabaseStatus, false}, OrdinalTextCompare()); // calc, write, Letters
+    EXPECT_THAT(model.RowsOf(saved), ElementsAre(1));
+
+    // The folder is no part of the key, and letter case does not count.
+    const auto moved = Records(
+        {{.name = L"Suite", .status = 1, .file = L"calc.exe"},
+         {.name = L"Suite", .status = 2, .folder = L"D:\\Office\\", .file = L"WRITE.EXE"}});
+    model.Refill(moved);
+    EXPECT_THAT(model.RowsOf(saved), ElementsAre(1));
+
+    // Half a match is none.
+    const auto removed = Records({{.name = L"Suite", .status = 1, .file = L"calc.exe"},
+                                  {.name = L"Letters", .status = 3, .file = L"write.exe"}});
+    model.Refill(removed);
+    EXPECT_THAT(model.RowsOf(saved), ElementsAre());
+}
+
 // KeysOf drops rows that do not exist, so only rows 0 and 3 (a and d) are saved. After the status
 // sort, d is row 1 and a is row 2, and RowsOf returns them in ascending row order.
 TEST(ProgramListModel, TheSelectionFollowsItsProgramsAcrossSortAndRefill) {
@@ -311,6 +515,9 @@
     model.Refill(rescanned);
     EXPECT_THAT(model.RowsOf(saved), ElementsAre(0, 1));
     EXPECT_THAT(model.RowsOf({}), ElementsAre());
+    // RowOf looks for the very record, so the old record of a program still shown has no row.
+    EXPECT_EQ(model.RowOf(*records[0]), -1);
+    EXPECT_EQ(model.RowOf(*rescanned[1]), 1);
 }
 
 } // namespace
